The spell-checking benchmark reports the edit's time, Hunspell's time and the ratio between them. When that ratio nears or passes the objective of 2, nothing in the output says whether the time goes to the application's spell checker or to what the edit adds around it, so we do not know which one to work on. Please also time the application's checker alone on the same text, and print its share of the edit's time and the remainder, with the number of errors each of the two found. The existing result line must keep its wording and figures.

The benchmark measures two things today. BM_ZvSpellRichEdit puts the words of Mots() in a TZvSpellRichEdit and times VerifierOrthographe, and BM_Hunspell times Hunspell's spell on the same words one at a time. The final line prints both times and their ratio against the objective of 2. That is enough to tell whether the objective is met, but not enough to act on when it is missed.

Between those two measurements sits a whole layer that has no figure of its own. The edit gets its checker from TSpellNorvik, and that checker's Verifier takes the full text and returns a list of errors with their positions. It probably cuts the text into words, consults the user dictionaries and looks for repeated words before or around the calls to Hunspell. The edit then turns the list into underlines. A ratio of 1.9 could come from either half, and the two halves live in different parts of the program.

An illustrative case makes the gap concrete; these are made-up numbers, not measurements. Say the edit takes 12.00 ms and Hunspell 8.00 ms. The present output is a single line ending in "rapport 1.500". If the checker alone takes 10.00 ms, the new second line says that the checker accounts for 10.00 ms, or 83.3 %, and that 2.00 ms remain for the edit. With a checker at 3.00 ms the first line would be identical, yet the second would show 25.0 % and 9.00 ms, which points at the underlines instead.

The direct way to get that figure is a third benchmark, BM_Correcteur, that asks TSpellNorvik for the checker with TryGet and calls Verifier on the text. I use the instance that main installs rather than creating a second TMSNorvikSpellChecker, because the edit reaches that same instance and so shares its language and its user dictionaries. Putting timers inside the edit would be more exact, but it would change production code for the sake of a benchmark.

Both runs have to check the same string for the subtraction to mean anything. At present the joined text is built inside BM_ZvSpellRichEdit, as Mots().join(u' '). I move that expression into a small function, Texte(), which builds the string once, and both benchmarks use it. The comments that speak of "both benchmarks" become wrong with three of them, so they are reworded.

Verifier can return false, which its interface describes as no checker being loaded, and TryGet can fail too. Timing such a call would give a tiny number that looks like a very fast checker, and the second line would then blame the edit for almost everything. So BM_Correcteur calls SkipWithError in both cases. Inside the timed loop it also breaks out at once, because the range-based loop of the benchmark library requires that after an error. A run in error should reach the reporter with a time of 0, exactly like one that was filtered out, so its line is not printed.

The error list is declared inside the loop. The interface says that Verifier fills the list but does not promise to empty it first, and a list kept across iterations might grow. The cost is one small allocation pattern per iteration, which the edit probably pays in some form as well. The count of the last iteration goes into an "erreurs" counter, the name the edit's benchmark already uses, and the second line prints both counts. If they differ, the two runs did not do the same work and the split should not be trusted.

The conditions in the final lambda need some care. Today it returns as soon as the edit's time or Hunspell's is 0. The split does not depend on Hunspell, so I return early only when the edit's time is missing, print the existing line when the reference is above 0, and print the new one when the checker's time is above 0. A filter that keeps just BM_ZvSpellRichEdit and BM_Hunspell therefore still gives the one line it gives now. A filter that keeps the edit and the checker gives the split alone, where a pair without Hunspell prints nothing today.

One oddity remains, and I prefer to explain it in a comment than to hide it. The reporter keeps the lowest CPU time over the repetitions of each run, so the two figures do not come from the same moment. If the edit adds next to nothing, the checker's lowest time can exceed the edit's by a hair, and the remainder comes out slightly negative. Clamping it to 0 would make noise look like a result.

There is no unit test for a benchmark program, so the check is to run it. An unfiltered run should show three benchmarks, then the existing line with unchanged wording, then the split, whose two times add up to the edit's time apart from rounding. The name passed to the lookup deserves attention: Repetitions(5) puts "/repeats:5" in the run's name, and a misspelt name would silently yield 0 and drop the line. Filtered runs without Hunspell, without the checker and without the edit cover the three conditions.

@@ -1,6 +1,7 @@
 // Checking a French text of 10,000 words, 3 % of them misspelt, in the spell-checking edit (the check and
 // its underlines), against Hunspell's spell called directly on the same words in the same run (objective:
-// within 2 times).
+// within 2 times). The application's checker is also timed alone on the same text, which splits the edit's
+// time between the checker and what the edit adds to it.
 
 #include "ApplicationBanc.h"
 #include "RapporteurRatios.h"
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Number of words in the text checked by both benchmarks, and the count printed in the final line.
+// Number of words in the text checked by every benchmark, and the count printed with the ratio.
 constexpr int NombreMots = 10000;
 
-// Built once on first call and then shared, so both benchmarks check the same words in the same
+// Built once on first call and then shared, so the benchmarks all check the same words in the same
 // order.
 const QStringList& Mots() {
   static const QStringList Liste = [] {
@@ -40,16 +41,45 @@
   return Liste;
 }
 
+// The words as one text, the same string for the edit and for the checker alone: the time of one is
+// subtracted from the time of the other.
+const QString& Texte() {
+  static const QString Resultat = Mots().join(u' ');
+  return Resultat;
+}
+
 // The form owns the edit, so releasing Fiche frees both. The text is set before the timed loop,
 // which leaves the check itself as the work measured.
 void BM_ZvSpellRichEdit(benchmark::State& AEtat) {
   TPossede<TForm> Fiche(new TForm(nullptr));
   auto* const Edit = new TZvSpellRichEdit(Fiche.Get());
   Edit->SetParent(Fiche.Get());
-  Edit->SetText(Mots().join(u' '));
+  Edit->SetText(Texte());
   for (auto _ : AEtat)
     benchmark::DoNotOptimize(Edit->VerifierOrthographe());
   AEtat.counters["erreurs"] = double(Edit->Erreurs().size());
+}
+
+// The checker installed by main, the one the edit asks for, without the edit around it. A check that
+// fails is reported as an error: its time would pass for a very fast checker.
+void BM_Correcteur(benchmark::State& AEtat) {
+  IRef<INorvikSpellChecker> Correcteur;
+  if (!TSpellNorvik::TryGet(Correcteur)) {
+    AEtat.SkipWithError("aucun correcteur installé");
+    return;
+  }
+  std::size_t NombreErreurs = 0;
+  for (auto _ : AEtat) {
+    // A new list each time, so that no iteration starts with the errors of the one before.
+    TListeErreursOrthographe Erreurs;
+    if (!Correcteur->Verifier(Texte(), Erreurs)) {
+      AEtat.SkipWithError("la vérification a échoué");
+      break;
+    }
+    NombreErreurs = Erreurs.size();
+    benchmark::DoNotOptimize(NombreErreurs);
+  }
+  AEtat.counters["erreurs"] = double(NombreErreurs);
 }
 
 // Loading the dictionary and converting the words to UTF-8 happen before the loop, so the
@@ -79,15 +109,28 @@
   // Repetitions(5) adds "/repeats:5" to the run's name, which the lookups below must spell out.
   // The millisecond unit is also what makes the printed figures milliseconds.
   benchmark::RegisterBenchmark("BM_ZvSpellRichEdit", BM_ZvSpellRichEdit)->Unit(benchmark::kMillisecond)->Repetitions(5);
+  benchmark::RegisterBenchmark("BM_Correcteur", BM_Correcteur)->Unit(benchmark::kMillisecond)->Repetitions(5);
   benchmark::RegisterBenchmark("BM_Hunspell", BM_Hunspell)->Unit(benchmark::kMillisecond)->Repetitions(5);
   const int Resultat = ExecuterAvecRatios(argc, argv, [](const TRapporteurRatios& ARapporteur) {
-    const double Temps = ARapporteur.Temps(QStringLiteral("BM_ZvSpellRichEdit/repeats:5"));
+    const QString NomEdition = QStringLiteral("BM_ZvSpellRichEdit/repeats:5");
+    const QString NomCorrecteur = QStringLiteral("BM_Correcteur/repeats:5");
+    const double Temps = ARapporteur.Temps(NomEdition);
+    const double Correcteur = ARapporteur.Temps(NomCorrecteur);
     const double Reference = ARapporteur.Temps(QStringLiteral("BM_Hunspell/repeats:5"));
-    // A run left out by a benchmark filter has time 0; no ratio is printed then, which also avoids
-    // dividing by zero.
-    if (Temps <= 0 || Reference <= 0) return;
-    std::printf("\n%d mots vérifiés (objectif : rapport <= 2) : édition %.2f ms, Hunspell seul %.2f ms, rapport %.3f\n",
-                NombreMots, Temps, Reference, Temps / Reference);
+    // A run left out by a benchmark filter has time 0; a line that needs it is not printed then, which
+    // also avoids dividing by zero.
+    if (Temps <= 0) return;
+    if (Reference > 0)
+      std::printf(
+          "\n%d mots vérifiés (objectif : rapport <= 2) : édition %.2f ms, Hunspell seul %.2f ms, rapport %.3f\n",
+          NombreMots, Temps, Reference, Temps / Reference);
+    // Each time is the lowest of its own repetitions, so the remainder can fall slightly below 0 when the
+    // edit adds next to nothing. Different error counts would mean that the two did not do the same work.
+    if (Correcteur > 0)
+      std::printf("Correcteur seul %.2f ms (%.1f %% de l'édition), reste %.2f ms ; erreurs : édition %.0f, correcteur %.0f\n",
+                  Correcteur, 100 * Correcteur / Temps, Temps - Correcteur,
+                  ARapporteur.Compteur(NomEdition, QStringLiteral("erreurs")),
+                  ARapporteur.Compteur(NomCorrecteur, QStringLiteral("erreurs")));
   });
   TSpellNorvik::SetNil();
   return Resultat;
